On Windows, `RegularFile::open` gives misleading errors in a few cases. A link created as a file link that leads to a folder is not reported as a folder. A directory link whose target is gone is reported as a folder instead of a missing file. When the system fails to give the opened file's information, the caller is told `invalid_argument`, as if the path were not a regular file. Links should be judged by what they lead to, and that failed query should give the system's own error, so callers can trust the codes the interface promises.

`RegularFile::open` promises that links are followed, that a folder gives `std::errc::is_a_directory`, that a missing file gives `std::errc::no_such_file_or_directory`, and that `std::errc::invalid_argument` means the path is something other than a regular file. The present lines miss this in two places: the look before the open, and the check on the handle after it.

The look calls `GetFileAttributesW` and tests `FILE_ATTRIBUTE_DIRECTORY`. For a symbolic link or a junction, that function describes the link itself and does not follow it. The directory bit on a link only records which kind of link was created. It does not say whether the target is a folder, or whether the target exists at all.

Two inputs show the effect. A file link that leads to a folder typically has attributes 0x420, archive plus reparse point. The directory bit is clear, so the code goes on to the open, and Windows refuses to open a folder as a file with `ERROR_ACCESS_DENIED`. The caller gets `permission_denied` for what is really a folder. A directory link whose target was deleted typically has 0x410, so the directory bit is set and the caller gets `is_a_directory` for a path that leads nowhere. With the new lines, the reparse bit sends both through a lookup of the target. The first yields attributes with the directory bit and gives `is_a_directory`; the second fails to open with a not-found error and gives `no_such_file_or_directory`.

The check on the handle joins three conditions with `||` and answers all of them with `invalid_argument`. If `GetFileInformationByHandle` fails, for instance because a network volume has gone away, the caller hears that the path is not a regular file, and the real code from `GetLastError` is lost. A directory found on the handle also gets `invalid_argument`, although the interface names `is_a_directory` for it. I separate these: a handle that is not `FILE_TYPE_DISK` still gives `invalid_argument`, a failed information query gives `last_win32_error()`, and a directory gives `is_a_directory`.

The simplest alternative is to pass `FILE_FLAG_BACKUP_SEMANTICS` to the main open and judge folders on that handle alone. I prefer not to, because the flag also changes how access is checked for a process holding the backup privilege, and an ordinary folder that the user may not list would then fail with an access error instead of `is_a_directory`. Instead, I use the flag only in a separate open that asks for `FILE_READ_ATTRIBUTES`, and only when the path is a reparse point. Plain files and plain folders therefore take no extra open.

Not every reparse point is a link; cloud placeholders carry the same bit. For those, the attributes open simply reaches the file, and asking only for attributes should not collide with another program's sharing mode. A link to a device must keep giving `invalid_argument`, and `GetFileInformationByHandle` is likely to fail on a device. That is why the helper shared by both callers tests `GetFileType` before it queries anything. If the attributes open itself fails, its error goes to the caller, which is more honest than guessing from the link's own attributes.

The target can still change between the look and the real open, so the look remains only a way to pick a good error. The handle returned to the caller is checked again, and its size still comes from that handle. `read_regular_file` fails the same way as `open`, so its callers receive the corrected codes as well.

A test should create a file link to a folder and expect `is_a_directory`, remove the target of a directory link and expect `no_such_file_or_directory`, and open a link to a regular file and compare its size and content. It should also keep a plain folder at `is_a_directory`. Creating symbolic links on Windows may need a privilege or developer mode, so such a test has to skip when creation is refused. A failing information query is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
 // Regular files on Windows: CreateFileW shared for reading, writing and deletion, the type judged on
-// the open handle, reads at an offset with ReadFile.
+// the open handle and a link by what it leads to, reads at an offset with ReadFile.
 #include "platform/regular_file.hpp"
 
 #include <windows.h>
@@ -9,11 +9,45 @@
 
 namespace tavlo::platform {
 
+namespace {
+
+// What the system tells of an open file or folder on a disk. A device or a pipe is refused with
+// std::errc::invalid_argument; a failed query gives the system's error.
+std::expected<BY_HANDLE_FILE_INFORMATION, std::error_code> disk_information(const Handle& file) {
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.get(), &info))
+        return std::unexpected(last_win32_error());
+    return info;
+}
+
+// The same for what the link at `path` leads to. Only the attributes are asked for, and backup
+// semantics let the open reach a folder too.
+std::expected<BY_HANDLE_FILE_INFORMATION, std::error_code> target_information(const std::filesystem::path& path) {
+    const Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target)
+        return std::unexpected(last_win32_error());
+    return disk_information(target);
+}
+
+} // namespace
+
 std::expected<RegularFile, std::error_code> RegularFile::open(const std::filesystem::path& path) {
-    // A look before opening spares devices and pipes the open; the check on the handle counts.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Windows refuses to open a folder as a file with a mere access error, so a look before opening
+    // tells a folder apart; the check on the handle counts.
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::unexpected(last_win32_error());
+    // A link has attributes of its own, which do not tell whether its target is a folder or exists.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const auto target = target_information(path);
+        if (!target)
+            return std::unexpected(target.error());
+        attributes = target->dwFileAttributes;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     Handle file(retry_sharing_violation([&] {
@@ -23,11 +57,12 @@
     }));
     if (!file)
         return std::unexpected(last_win32_error());
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const auto info = disk_information(file);
+    if (!info)
+        return std::unexpected(info.error());
+    if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    const std::uint64_t size = (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
     return RegularFile(reinterpret_cast<std::intptr_t>(file.release()), size);
 }
 
